The physical layout dialog's tests leave several everyday ways of placing a monitor unchecked. The arrow keys are checked going left and up only, and the drag is a purely horizontal one. No test chooses a monitor from the list or types its place on the desk. A fault in any of these would pass unnoticed.

Please cover choosing from the list, moving right and down, dragging along both axes, and typing a place, including one beyond the desk's range. The other monitors must stay put, and OK must keep the result.

The existing keyboard case chooses the second monitor, presses VK_LEFT, then VK_UP with Shift held, and compares the place with the arranged one: 1 mm less in x and 10 mm less in y. The next step is a drag of 40 pixels to the right. So the checked moves go left, up and, with the mouse, right. A wrong sign for VK_RIGHT or VK_DOWN, or a vertical drag that ignores the mouse, would get past these checks.

The way a monitor is chosen has a similar gap. The case presses the digit key and then confirms that MonitorList shows index 1, which tests the direction from the canvas to the list. Going the other way, from a choice in the list to the editor and the number fields, is a separate path in the dialog. Typing into DeskX and DeskY is also a path of its own. The nearby check only reads the DeskY text after an arrow key has moved the monitor.

I want a test of its own for this and not more steps in the existing one. That case goes on from the moved monitors to the Tab order, the restore button and the saved desk, so extra moves in the middle would tangle its later expectations. A separate case can take the desk as the dialog opened it and follow one monitor through each kind of move in turn.

Three small helpers make both cases easier to read. ShiftKey sends a key while the scripted key state holds Shift, DragBy sends press, move and release for a given distance, and ExpectPlace compares both coordinates with a tolerance. The existing Shift step can use the first and the last of them with the same 1e-9 tolerance, so it checks exactly what it checks now. I leave the existing horizontal drag written out, because DragBy has no room for a check between the press and the move.

For the list I send VK_DOWN to the combo box itself, after pressing '1' on the canvas so that the starting entry is known. This lets the control announce its own selection, as it does for a user. Setting the index with SetSelectedIndex would prove nothing, because that function is documented as not running onSelect. The create page's ChooseInList is another candidate, but the helpers of its kind wait for the creation page to settle, and I would have to check how that behaves while the modal dialog is up. After the key, the editor must report monitor 1 and DeskX must show that monitor's x.

Take a left-hand monitor that opens at (-340, 20) as an example. The present steps bring it to (-341, 10). In the new case VK_RIGHT and Shift with VK_DOWN must bring it to (-339, 30). If the view draws 0.5 pixels per millimetre, a drag by (-20, 15) pixels is a move of -40 and 30 mm, so the monitor must end near (-379, 60). An implementation that swapped the axes or dropped one of them would miss that place by far more than the tolerance.

The drag gets the looser tolerance of 0.051 mm. It is probably needed because the dialog rounds a dragged place to tenths of a millimetre. The scale comes from the canvas's own view just before the drag, which the canvas keeps until the drag ends, so the check does not depend on the size of the dialog or on the display's resolution.

The typed part continues from the dragged place. Typing 612.5 into DeskX must change x and leave y as the drag left it, and typing 87.5 into DeskY must then give (612.5, 87.5). After that, 100001 in DeskX lies just beyond the desk's limit of 100000 mm, so the place must remain (612.5, 87.5). This pins down that a refused value is neither clamped to the limit nor stored. I choose positive values to keep the example simple, and a fraction of one half so that both numbers are exact in a double.

Throughout all this, monitors 0 and 2 must equal the entries the editor held when the dialog opened. Comparing whole PhysicalMonitor values covers their sizes and frames as well as their places, so an input that went to the wrong monitor shows up there. The comparison starts from the editor's desk and not from a recomputed arrangement, so it is exact.

At the end the case ticks the check box, copies the editor's desk and confirms with Return. Afterwards the page must hold precisely that desk. The copy starts out empty, so requiring three entries also makes the test fail if the dialog never comes up and the callback never runs. Only test code changes, and the dialog behaves as it does now.

@@ -55,6 +55,13 @@
     SendMessageW(window, WM_KEYDOWN, key, 0);
 }
 
+// The same with Shift held down.
+void ShiftKey(ScriptedKeyState& keys, HWND window, UINT key) {
+    keys.Press(VK_SHIFT);
+    Key(window, key);
+    keys.Release(VK_SHIFT);
+}
+
 // A key as the dialog's message loop gets it: the dialog keys are handled there.
 void DialogKey(HWND dialog, UINT message, WPARAM key, LPARAM flags = 0) {
     MSG msg{GetFocus(), message, key, flags, 0, {}};
@@ -66,6 +73,14 @@
 
 void Mouse(HWND window, UINT message, Point at) {
     SendMessageW(window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+
+// A whole drag with the left button: pressed at `from`, moved by `by` pixels, released.
+void DragBy(HWND window, Point from, Point by) {
+    const Point to{from.x + by.x, from.y + by.y};
+    Mouse(window, WM_LBUTTONDOWN, from);
+    Mouse(window, WM_MOUSEMOVE, to);
+    Mouse(window, WM_LBUTTONUP, to);
 }
 
 // Equal to what settings keep: ten-thousandths of a millimetre.
@@ -86,6 +101,11 @@
     }
 }
 
+void ExpectPlace(const PhysicalMonitor& m, MmPoint place, double tolerance) {
+    EXPECT_NEAR(m.desk.x, place.x, tolerance);
+    EXPECT_NEAR(m.desk.y, place.y, tolerance);
+}
+
 MmPoint CentreOf(const PhysicalMonitor& m) {
     return {m.desk.x + m.screen.width / 2, m.desk.y + m.screen.height / 2};
 }
@@ -105,11 +125,8 @@
         EXPECT_EQ(editor.Selected(), 1);
         EXPECT_EQ(dialog.MonitorList().SelectedIndex(), 1);
         Key(canvas, VK_LEFT);
-        keys_.Press(VK_SHIFT);
-        Key(canvas, VK_UP);
-        keys_.Release(VK_SHIFT);
-        EXPECT_NEAR(editor.Desk()[1].desk.x, arranged[1].desk.x - 1, 1e-9);
-        EXPECT_NEAR(editor.Desk()[1].desk.y, arranged[1].desk.y - 10, 1e-9);
+        ShiftKey(keys_, canvas, VK_UP);
+        ExpectPlace(editor.Desk()[1], {arranged[1].desk.x - 1, arranged[1].desk.y - 10}, 1e-9);
         EXPECT_EQ(dialog.Field(DeskField::DeskY).Text(), FormatMm(arranged[1].desk.y - 10));
 
         // A drag of the monitor above by 40 pixels to the right.
@@ -176,6 +193,48 @@
     ExpectSameDesk(again.Physical().DeskOf(again.Screen()), chosen);
 }
 
+// The other ways to a place: the monitor chosen in the list, moved right and down, dragged
+// along both axes, its place typed. The monitors not chosen stay where they are.
+TEST_F(PhysicalDialogTest, PlacesTheMonitorChosenInTheListByArrowsDragAndTyping) {
+    app::TApp_TOOLWallpaperCreate& page = PageWithPicture();
+    PhysicalDesk chosen;
+    app::TApp_PhysicalLayout::onShown = [&](app::TApp_PhysicalLayout& dialog) {
+        DeskEditor& editor = dialog.Editor();
+        const HWND canvas = dialog.Canvas().Handle();
+        const PhysicalDesk opened = editor.Desk();
+        Key(canvas, '1');
+        Key(dialog.MonitorList().Handle(), VK_DOWN);
+        EXPECT_EQ(editor.Selected(), 1);
+        EXPECT_EQ(dialog.Field(DeskField::DeskX).Text(), FormatMm(opened[1].desk.x));
+
+        Key(canvas, VK_RIGHT);
+        ShiftKey(keys_, canvas, VK_DOWN);
+        const MmPoint moved{opened[1].desk.x + 1, opened[1].desk.y + 10};
+        ExpectPlace(editor.Desk()[1], moved, 1e-9);
+
+        const app::DeskView view = dialog.Canvas().View();
+        DragBy(canvas, view.ToCanvas(CentreOf(editor.Desk()[1])), {-20, 15});
+        const MmPoint dragged = editor.Desk()[1].desk;
+        EXPECT_NEAR(dragged.x, moved.x - 20 / view.pixelsPerMm, 0.051);
+        EXPECT_NEAR(dragged.y, moved.y + 15 / view.pixelsPerMm, 0.051);
+
+        dialog.Field(DeskField::DeskX).SetText(L"612.5");
+        ExpectPlace(editor.Desk()[1], {612.5, dragged.y}, 1e-9);
+        dialog.Field(DeskField::DeskY).SetText(L"87.5");
+        dialog.Field(DeskField::DeskX).SetText(L"100001");  // beyond the range: kept as it was
+        ExpectPlace(editor.Desk()[1], {612.5, 87.5}, 1e-9);
+        EXPECT_EQ(editor.Desk()[0], opened[0]);
+        EXPECT_EQ(editor.Desk()[2], opened[2]);
+
+        SendMessageW(dialog.UseCheck().Handle(), BM_CLICK, 0, 0);
+        chosen = editor.Desk();
+        DialogKey(dialog.Handle(), WM_KEYDOWN, VK_RETURN);
+    };
+    RunCommand(page, app::CreateCommand::WallpaperPhysicalLayout);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(page.Physical().DeskOf(page.Screen()), chosen);
+}
+
 TEST_F(PhysicalDialogTest, EscapeKeepsEverythingAsItWas) {
     app::TApp_TOOLWallpaperCreate& page = PageWithPicture();
     const PhysicalDesk before = page.Physical().DeskOf(page.Screen());
